The comparison of compiled date and time formats with QLocale is written out twice in this test, and the two copies have drifted apart. Dates are appended to text that is already there, but times only to an empty string, so a time format that overwrote its target would pass. The two tests also differ on failure: the test of awkward formats does not say which locale went wrong and carries on with the next one. Dates and times should be checked by the same rule, and a failure in either test should name its locale and end that test run.

`compareAll` builds two `TDateFormat` objects and then runs two loops that do the same job. Each loop takes a value, appends it through the compiled format and compares the result with `Locale.toString`. Only the value type and the `TPart` differ in principle. In practice there is a second difference: the date loop starts from `QStringLiteral("~")` and expects that character in front of the result, while the time loop starts from an empty `QString`.

That second difference matters because the method is called `Append` for both types. `TDateTexts` declares a date format and a time format next to each other and has an `appendTime` that receives the text, so the time is probably written behind a date in real use. The time half is therefore the one where keeping the existing text counts most, and it is the half that does not check it.

Take `QTime(5, 6, 7)` with the format `HH:mm:ss` in the C locale. Under the present lines `text` starts empty, becomes `05:06:07` and is compared with `05:06:07`. An `Append` that assigned to its target instead of appending would give the same string and pass. Under the new lines `text` starts as `~` and the expected value is `~05:06:07`, so the assigning version yields `05:06:07` and fails. For `QDate(2021, 3, 4)` nothing changes, because the date loop already works this way.

I want one function template, `compareEach`, that takes the locale, the format, the part and the table of values, and contains the only copy of the loop. `compareAll` then calls it once with `kDates` and once with `kTimes`. `Append` and `QLocale::toString` are both overloaded for `QDate` and `QTime`, so the body is the same source text for either type. A plain type parameter for the table is enough. The range-based `for` handles the arrays, and I need neither an array bound nor another include.

The other duplication concerns failures. `QCOMPARE` inside a helper only returns from that helper, so each caller has to look at `QTest::currentTestFailed()` itself. `everyLocaleFormat` does this and then names the locale with `QFAIL`. `awkwardFormats` does not. If `ar_EG` went wrong there, the present lines would report two differing strings without the locale and go on to `ja_JP`. With the new lines the mismatch is followed by a failure whose text is `ar_EG`, and the loop ends.

The naming belongs in `compareAll`, since it has the locale at hand and both tests go through it. `QFAIL` also only returns from the function it stands in, so the callers still need a check to leave their loops. They keep a bare `return` for that. Without it, the failed state would persist and `compareAll` would go on to name every later locale as well, including the ones that are fine. I considered a `bool` result for `compareAll`, but `QCOMPARE` and `QFAIL` expand to a `return` without a value, so a `void` helper plus `currentTestFailed()` fits them better.

I also considered making every locale a data row, so that the test framework would print the name by itself. `everyLocaleFormat` requires more than 100 locales and tries two format types for each, so that would produce a very long list of rows for little gain. Keeping the loops and sharing the report is the smaller step.

One detail changes when something fails. Today a wrong date makes `compareAll` return before it looks at the times. With two separate calls, the times are still compared after a date mismatch, so one run can show a fault in both halves before the locale is named. I find that useful and see no reason to guard against it. The invalid `QTime()` at the end of `kTimes` also deserves a thought: `QLocale` writes an empty string for it, so the expected text becomes just `~`, and the compiled format has to leave the target untouched.

No test case goes away: the value tables, the seven locale names and both format types stay as they are. What the result should pin down is that dates and times alike are appended behind existing text and match `QLocale`. I expect the stricter time check to hold, because the class documents `Append` as writing what `QLocale::toString` writes for either type. It still has to be confirmed by running the test.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// Each of Values (dates or times, as Part says), written by the compiled format behind text
+// that is already there, against what QLocale writes.
+template <typename TValues>
+void compareEach(const QLocale& Locale, const QString& Format, TDateFormat::TPart Part, const TValues& Values)
+{
+    const TDateFormat compiled(Locale, Format, Part);
+    for (const auto value : Values) {
+        QString text = QStringLiteral("~");
+        compiled.Append(text, value);
+        QCOMPARE(text, QStringLiteral("~") + Locale.toString(value, Format));
+    }
+}
+
 const QDate kDates[] = { QDate(2021, 3, 4), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(1601, 7, 9),
     QDate(987, 11, 22), QDate(12345, 1, 1), QDate() };
 const QTime kTimes[] = { QTime(0, 0, 0), QTime(5, 6, 7), QTime(12, 0, 0), QTime(12, 30, 59), QTime(13, 5, 9),
     QTime(23, 59, 59, 123), QTime() };
 
-// Every date and time above, as QLocale and the compiled format write them.
+// Every date and time above, as QLocale and the compiled format write them. A failure names
+// the locale; the caller is to stop then, as the test stays failed.
 void compareAll(const QLocale& Locale, const QString& DateFormat, const QString& TimeFormat)
 {
-    const TDateFormat date(Locale, DateFormat, TDateFormat::TPart::Date);
-    const TDateFormat time(Locale, TimeFormat, TDateFormat::TPart::Time);
-    for (QDate d : kDates) {
-        QString text = QStringLiteral("~");
-        date.Append(text, d);
-        QCOMPARE(text, QStringLiteral("~") + Locale.toString(d, DateFormat));
-    }
-    for (QTime t : kTimes) {
-        QString text;
-        time.Append(text, t);
-        QCOMPARE(text, Locale.toString(t, TimeFormat));
-    }
+    compareEach(Locale, DateFormat, TDateFormat::TPart::Date, kDates);
+    compareEach(Locale, TimeFormat, TDateFormat::TPart::Time, kTimes);
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(Locale.name()));
 }
 
 } // namespace
@@ -47,7 +53,7 @@
         for (QLocale::FormatType type : { QLocale::ShortFormat, QLocale::LongFormat }) {
             compareAll(locale, locale.dateFormat(type), locale.timeFormat(type));
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(locale.name()));
+                return;
         }
     }
 }
@@ -67,8 +73,11 @@
 void TestDateFormat::awkwardFormats()
 {
     QFETCH(QString, format);
-    for (const char* name : { "C", "en_US", "de_DE", "ar_EG", "ja_JP", "ko_KR", "fa_IR" })
+    for (const char* name : { "C", "en_US", "de_DE", "ar_EG", "ja_JP", "ko_KR", "fa_IR" }) {
         compareAll(QLocale(QString::fromLatin1(name)), format, format);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateFormat)
